A zone name counts as known today as soon as its file is a regular file beginning with "TZif". A file that was cut short, for example by an interrupted copy or a full disk, still passes. The C library then probably cannot use it and falls back to UTC without an error, so the user sees a wrong offset under a zone name that looks valid.

We want a zone accepted only when its file has the full length its own headers announce and, in the newer format versions, a properly terminated closing rule line. Otherwise the name should be treated as unknown, and its state query should return nothing. Complete files in the old single-block format must stay accepted.

The present verdict on a zone file rests on very little. `ZonenDateiDa` opens the path, lets `fstat` confirm a regular file, reads four bytes into `magie` and compares them with "TZif". Anything after those four bytes is ignored, so a file that consists of the magic alone is as good as a complete zone.

That matters because of what the check is for. The C library does not report a zone it cannot load; it quietly works with UTC, and the name check exists to catch that beforehand. A truncated file goes through the same silent fallback, probably with offset 0 and a meaningless abbreviation. The settings code keeps a name once `ZeitzonenNameBekannt` accepts it, so a damaged file would give a plausible but wrong local time instead of a refusal.

The TZif format makes a better check cheap, because every header states how much data follows it. A header is 44 bytes long: the magic, a version byte, reserved bytes, and six big-endian 32-bit counts starting at offset 20. From those counts the size of the data block follows directly. Transition times and leap-second times take 4 bytes each in the first block and 8 bytes in the second, which is why `KopfLesen` receives that width as `zeitbreite`.

Version 0 means that the file has one header and one block. Any later version has a second header and block with 64-bit times, followed by a footer, which is a newline, a possibly empty POSIX rule, and another newline. `InhaltVollstaendig` follows this layout. It computes where each part ends and compares that with the size that `fstat` already delivers, so no data block has to be read.

The alternative would be to ask the C library afterwards whether it really loaded the zone. There is no portable answer to that question: offset 0 is correct for many zones, and comparing abbreviations would be guesswork. It would also mean switching the process's TZ just to check a name, which a plain name query should not do. Checking the file before the library sees it keeps the decision in `ZonenDateiDa`, where the magic is already tested.

Take a small zone as an example, with one time type, four abbreviation bytes, no transitions and the rule `UTC0`. Each block is 6 plus 4, so 10 bytes, and with its header 54 bytes. The footer takes 6 bytes, so the complete file has 114. Under the present lines it is accepted, and under the new ones too: the second block ends at 108, 110 is not above 114, and the bytes at 108 and 113 are both newlines.

Now cut that same file to 60 bytes. The present lines still find "TZif" and set `ok` to true. With the new lines the first block ends at 54, which is below 60, but only 6 bytes remain for the second header, so `pread` returns less than 44 and the file is refused. Cut to 112 bytes, all blocks are complete, yet the last byte is the `C` of `UTC0` and not a newline, so this is refused as well. That last case is worth catching, because files in the compact layout often rely on the footer rule for all later instants.

I have to be careful not to refuse legitimate files. The first block of a newer file may be a mere stub, since readers of 64-bit data skip it, so I demand at least one time type only in the block that is the last one in the file. For a version 0 file that is the first block, and there the size comparison allows the block to end exactly at the end of the file. I also do not compare the version byte with a list of known versions, so a later version that keeps the layout still passes.

The counts come from a possibly damaged file, so the arithmetic must hold for any value. Each count is at most 32 bits wide, and I do the sums in `std::uint64_t`, where even the largest counts multiplied by 12 stay far from overflow. The first block's end is compared with the file size before it is used as an offset for `pread`, so the cast to `off_t` only ever sees positions inside the file. I choose `pread` over `read` because the positions are explicit and no seek is needed.

This is a check of the layout and not of every value in the blocks. A file of the right length with altered transition data still passes, and detecting that would mean writing a second TZif parser beside the library's. Truncation is the realistic damage, and the lengths expose it. The comments at the top and above `ZonenDateiDa` have to state this new condition, because the latter currently says that the magic is all that counts.

A test can point `TZDIR` at a temporary directory and write the 114-byte example there under one name, with shortened copies under others. The full file should be known, while copies of 4, 60 and 112 bytes should be unknown and give no value from `ZonenStandBei`. A version 0 file of 54 bytes should be known, and the same file one byte shorter should not. Using separate names keeps each case independent of any answer remembered for an earlier one. The names already expected to be known, such as "Europe/Berlin" and "Etc/GMT+5", cover real database files.

@@ -4,9 +4,14 @@
  * remembered record, which holds the last name, its verdict and at most one computed state. The
  * state query runs the name check first, so the record belongs to the name asked for when a state
  * is read or stored.
+ *
+ * A zone file counts only when it is as long as its own headers say. The C library would probably
+ * give up on a file cut short and take the zone for UTC without reporting anything.
  */
 #include "platform/zeitzone.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,16 @@
 namespace {
 
 constexpr std::size_t kMaxNamenLaenge = 255;
+
+// Every header of a TZif file: magic, version, reserved bytes and six counts.
+constexpr std::size_t kKopfLaenge = 44;
+
+// What the check needs from one TZif header.
+struct ZonenKopf {
+    unsigned char version = 0;  // 0 for the old format, else the digit '2' or later
+    std::uint32_t typen = 0;    // number of local time types
+    std::uint64_t daten = 0;    // length in bytes of the data block after the header
+};
 
 std::string ZonenVerzeichnis() {
     const char* tzdir = std::getenv("TZDIR");
@@ -42,7 +57,53 @@
     return name.back() != '/' && name.find("//") == std::string_view::npos;
 }
 
-// The file of the database: a regular file that starts with the "TZif" magic.
+std::uint32_t Be32(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// The header at pos; zeitbreite is the size of a time value in its data block.
+std::optional<ZonenKopf> KopfLesen(int fd, std::uint64_t pos, std::uint64_t zeitbreite) {
+    unsigned char roh[kKopfLaenge] = {};
+    if (::pread(fd, roh, kKopfLaenge, static_cast<off_t>(pos)) != static_cast<ssize_t>(kKopfLaenge))
+        return std::nullopt;
+    if (std::memcmp(roh, "TZif", 4) != 0) return std::nullopt;
+    const std::uint64_t ut_marken = Be32(roh + 20);
+    const std::uint64_t normal_marken = Be32(roh + 24);
+    const std::uint64_t schaltsekunden = Be32(roh + 28);
+    const std::uint64_t wechsel = Be32(roh + 32);
+    const std::uint64_t zeichen = Be32(roh + 40);
+    ZonenKopf kopf;
+    kopf.version = roh[4];
+    kopf.typen = Be32(roh + 36);
+    // 64-bit sums: six counts of 32 bits cannot overflow them.
+    kopf.daten = wechsel * (zeitbreite + 1) + std::uint64_t{kopf.typen} * 6 + zeichen +
+                 schaltsekunden * (zeitbreite + 4) + normal_marken + ut_marken;
+    return kopf;
+}
+
+bool ZeilenendeBei(int fd, std::uint64_t pos) {
+    char c = 0;
+    return ::pread(fd, &c, 1, static_cast<off_t>(pos)) == 1 && c == '\n';
+}
+
+// Whether a file of groesse bytes holds all that its headers announce.
+bool InhaltVollstaendig(int fd, std::uint64_t groesse) {
+    const auto erster = KopfLesen(fd, 0, 4);
+    if (!erster) return false;
+    std::uint64_t ende = kKopfLaenge + erster->daten;
+    if (erster->version == 0) return erster->typen != 0 && ende <= groesse;
+    // Later versions repeat header and data with 64-bit times. The first block may be a stub
+    // then, so only the second must have a time type.
+    if (ende >= groesse) return false;
+    const auto zweiter = KopfLesen(fd, ende, 8);
+    if (!zweiter || zweiter->typen == 0) return false;
+    ende += kKopfLaenge + zweiter->daten;
+    // The footer: a newline, the rule for later times (may be empty), a newline.
+    return ende + 2 <= groesse && ZeilenendeBei(fd, ende) && ZeilenendeBei(fd, groesse - 1);
+}
+
+// The file of the database: a regular file in the TZif format that is not cut short.
 bool ZonenDateiDa(std::string_view name) {
     const std::string pfad = ZonenVerzeichnis() + "/" + std::string(name);
     // O_NONBLOCK keeps a FIFO of that name from blocking the open; fstat then refuses all but
@@ -50,9 +111,8 @@
     const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st{};
-    char magie[4] = {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::read(fd, magie, 4) == 4 &&
-                    std::memcmp(magie, "TZif", 4) == 0;
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    InhaltVollstaendig(fd, static_cast<std::uint64_t>(st.st_size));
     ::close(fd);
     return ok;
 }
